The leaderboard tests look closely at too little of the paged table. The second page is turned past without any check. On the last page only the row count and the first row's name are compared, so a stale rank, value or medal in a reused row would go unnoticed. The test entries also always start at 20000, so the board is never loaded with values below a thousand or above a million. I want the page tests to check the name, rank, value and badge of every shown row, and to cover a nearly empty second page and those other value sizes.

The paging test loads 25 entries, waits out the first page's dead time and calls Page(true) twice in a row. The next thing it reads is the page text "3/3". Page 2 therefore exists only as a step on the way to page 3. If the table put the wrong players on the middle page, this part of the test would still pass.

On the last page the test compares the row count with 5 and the first name with "Pemain 21", then looks at the two page buttons. The rank, value and badge of that row are not compared there, and the four rows below it are only counted. After the double tap back to page 2, the test reads CurrentPage() and ShownRows(), but no row content.

This matters because rows are reused. LeaderboardWinnerTable shows its entries in pages of as many rows as the template has, so the same row object holds place 1, then place 11, then place 21. The likely fault in such a table is a field that is not rewritten on a page turn, for example a gold medal left on row 0. A name check on one row cannot reveal that.

The second limit is the test data. Entries(int count) computes statValue as 20000 - i * 100. With 25 entries the values run from 20000 down to 17600, so all of them have five digits and exactly one separator. A board loaded from this list never has to show a value without a separator or with two.

For the data I give Entries a second parameter, topValue, which defaults to 20000. Existing calls such as Entries(2) then build the same list as before. The step of 100 moves into ValueOf, which takes an index and a top value. The row checks use the same function, so the list and the expectations cannot drift apart.

For the checks I want three helpers in the fixture. ExpectRows takes the place of row 0 and the number of rows, and compares name, rank, value and badge for each one. ExpectPager compares the page text, CurrentPage() and both buttons. ExpectPodium compares the names and values of the three podium places. I keep them apart because a test may want only one of them: the two-entry board has an unfilled third place, so ExpectPodium would be wrong there.

I could make ExpectRows read its expectations out of the Json list passed to OpenBoard. That would tie the helper to the read interface of Json, whereas so far the list is only built here. Computing from the place number is simpler, since a place already determines the name, the rank and, together with topValue, the value. For place 21 with the default top value, the expectations are "Pemain 21", "21." and 18000 written as "18.000".

The expected value text comes from LeaderboardValueText with a default LeaderboardSetting, whose currency is NONE. On its own this would be somewhat circular, because the table probably uses the same function. I therefore pin the function with literal texts as well: 0 gives "0", 999 gives "999", 1000 gives "1.000" and 1234567 gives "1.234.567". These follow from its documented "#,##0" format and from the dot already expected in "12.345". The new board tests also contain a few literal values.

For the badges, places 1 to 3 are compared with the table's own badgeSprite list, which is documented as holding places 1, 2 and 3. All later places must show "badge_none". The decision depends on the place and not on the row index. On page 2, row 0 is place 11, so the helper expects the empty badge there, and a medal kept from page 1 fails the check.

In the paging test, page 1 is now checked in full before the wait, page 2 is checked between the two turns, and page 3 is checked after its existing name check. Page 2 of 3 is also where both buttons must be active, which ExpectPager derives from page > 1 and page < pages. After the double tap the rows must again be places 11 to 20. The podium is compared on the first and the last page, because turning pages must not move it. The existing expectations all stay.

A board of 11 entries gives the smallest second page. Page 1 holds places 1 to 10 and shows "1/2", while page 2 holds only place 11 with "19.000". Going back must fill all ten rows again and restore the three medals, which is the reverse of the stale-row case. I choose 11 rather than exactly 10, because the table's documented promise to show every fetched entry already requires a second page for 11. The page count of an exactly full page would have to be checked in the table's own code first.

Two more boards cover the sizes of the values. With Entries(12, 1500), place 6 has 1000 and must read "1.000", while place 7 has 900 and must read "900"; the second page ends at 400. With Entries(4, 1000100), the values are 1000100, 1000000, 999900 and 999800, so the second place reads "1.000.000" and the third "999.900". With the old formula, place 7 was always 19400 and could not show the difference.

Timing needs some care. The first page has its own dead time, so each test that turns a page first runs for 0.6 seconds, as the paging test already does. Page waits the same time after its click, so consecutive turns are not dropped. The check after the double tap comes at the point where the page number is already read, so it needs no extra wait.

When a row is wrong, the failure should say which one, so ExpectRows adds a SCOPED_TRACE with the place. It also starts with ASSERT_EQ on the row count, because comparing rows that are not shown would only add noise. That assertion leaves the helper and not the test, so the later checks still run. Only this test code changes; the widget and its headers stay as they are.

@@ -24,14 +24,20 @@
 constexpr const char* kTab = "CanvasMenuRoot/CanvasRootParent/CanvasResult";
 constexpr const char* kBoard = "CanvasMenuRoot/CanvasRootParent/CanvasResult/LeaderboardParent/Leaderboard";
 
+constexpr int kTopValue = 20000;
+
+// The value of the entry at `index`, counted from 0. The list and the row checks both use it, so
+// they cannot disagree.
+constexpr int ValueOf(int index, int topValue) { return topValue - index * 100; }
+
 // Builds entries already in rank order: positions count from 0, names from 1, and values fall by
-// 100. Entry 0 is "Pemain 1" with 20000, and entry 24 is "Pemain 25" with 17600. The avatar is
-// JSON text held in a string, not a nested object.
-Json Entries(int count) {
+// 100 from topValue. By default entry 0 is "Pemain 1" with 20000, and entry 24 is "Pemain 25" with
+// 17600. The avatar is JSON text held in a string, not a nested object.
+Json Entries(int count, int topValue = kTopValue) {
     Json list = Json::array();
     for (int i = 0; i < count; ++i)
         list.push_back(Json{{"playFabId", "P" + std::to_string(i)}, {"displayName", "Pemain " + std::to_string(i + 1)},
-                            {"statValue", 20000 - i * 100}, {"position", i},
+                            {"statValue", ValueOf(i, topValue)}, {"position", i},
                             {"profile", {{"playerId", "P" + std::to_string(i)}, {"avatarUrl", R"({"FEM":0,"AVA":1})"}}}});
     return list;
 }
@@ -78,6 +84,39 @@
         RunFor(0.6);
         return clicked;
     }
+    // Checks every shown row against the list that Entries builds from the same topValue.
+    // firstPlace is the place of row 0, counted from 1: on page 3 it is 21.
+    static void ExpectRows(int firstPlace, int count, int topValue = kTopValue) {
+        ASSERT_EQ(ShownRows(), count);
+        for (int i = 0; i < count; ++i) {
+            const int place = firstPlace + i;
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_EQ(Name(Row(i)), "Pemain " + std::to_string(place));
+            EXPECT_EQ(Row(i)->txtRank->text, std::to_string(place) + ".");
+            EXPECT_EQ(Row(i)->txtStatisticValue->text,
+                      LeaderboardValueText(ValueOf(place - 1, topValue), LeaderboardSetting{}));
+            // The medal belongs to the place and not to the row: rows are used again on each page.
+            const std::string badge =
+                place <= 3 ? Table()->badgeSprite[static_cast<size_t>(place - 1)] : std::string("badge_none");
+            EXPECT_EQ(Row(i)->imgBadge->sprite, badge);
+        }
+    }
+    // The page text, the page number and the buttons, which show only where there is a page to go to.
+    static void ExpectPager(int page, int pages) {
+        EXPECT_EQ(Table()->txtPage->text, std::to_string(page) + "/" + std::to_string(pages));
+        EXPECT_EQ(Table()->CurrentPage(), page);
+        EXPECT_EQ(Table()->objPrev->activeSelf(), page > 1);
+        EXPECT_EQ(Table()->objNext->activeSelf(), page < pages);
+    }
+    // All three podium places, so the board needs at least three entries.
+    static void ExpectPodium(int topValue = kTopValue) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("podium place " + std::to_string(i + 1));
+            LeaderboardWinnerUnit* place = Board()->top3Leaderboard[static_cast<size_t>(i)].Get();
+            EXPECT_EQ(Name(place), "Pemain " + std::to_string(i + 1));
+            EXPECT_EQ(place->txtStatisticValue->text, LeaderboardValueText(ValueOf(i, topValue), LeaderboardSetting{}));
+        }
+    }
 };
 
 TEST_F(LeaderboardTest, ThePodiumAndTheTablePages) {
@@ -98,14 +137,25 @@
     EXPECT_TRUE(Table()->objNext->activeSelf());
     EXPECT_FALSE(Table()->objPrev->activeSelf());
 
+    // The same page once more, now with every row.
+    ExpectRows(1, 10);
+    ExpectPager(1, 3);
+    ExpectPodium();
+
     RunFor(0.6);  // the first page's own dead time
     ASSERT_TRUE(Page(true));
+    // The middle page has a neighbour on both sides, and none of its rows keeps a medal.
+    ExpectRows(11, 10);
+    ExpectPager(2, 3);
     ASSERT_TRUE(Page(true));
     EXPECT_EQ(Table()->txtPage->text, "3/3");
     EXPECT_EQ(ShownRows(), 5);
     // Two full pages hold players 1 to 20, so the last page starts at index 20, which is named
     // "Pemain 21".
     EXPECT_EQ(Name(Row(0)), "Pemain 21");
+    ExpectRows(21, 5);
+    ExpectPager(3, 3);
+    ExpectPodium();  // turning pages leaves the podium alone
     EXPECT_FALSE(Table()->objNext->activeSelf());
     EXPECT_TRUE(Table()->objPrev->activeSelf());
 
@@ -117,6 +167,8 @@
     // The first tap goes from page 3 to page 2. The second falls within the dead time and is
     // dropped; had it counted, the page would be 1.
     EXPECT_EQ(Table()->CurrentPage(), 2);
+    ExpectRows(11, 10);
+    ExpectPager(2, 3);
     EXPECT_EQ(ShownRows(), 10);
 
     // The widget is made once per visit: looking again sends nothing.
@@ -141,6 +193,51 @@
     EXPECT_EQ(Table()->txtPage->text, "1/1");
     EXPECT_EQ(ShownRows(), 2);
     EXPECT_FALSE(Table()->objNext->activeSelf());
+    ExpectRows(1, 2);
+    ExpectPager(1, 1);
+}
+
+// One entry more than a page holds: the second page has a single row, and going back must fill all
+// ten rows again, medals included.
+TEST_F(LeaderboardTest, ElevenEntriesLeaveOneRowOnTheSecondPage) {
+    ASSERT_TRUE(OpenBoard(Entries(11)));
+    ExpectRows(1, 10);
+    ExpectPager(1, 2);
+
+    RunFor(0.6);  // the first page's own dead time
+    ASSERT_TRUE(Page(true));
+    ExpectRows(11, 1);
+    ExpectPager(2, 2);
+    EXPECT_EQ(Row(0)->txtStatisticValue->text, "19.000");
+
+    ASSERT_TRUE(Page(false));
+    ExpectRows(1, 10);
+    ExpectPager(1, 2);
+    ExpectPodium();
+}
+
+// The values run from 1500 down to 400, so the separator disappears in the middle of the first page.
+TEST_F(LeaderboardTest, ValuesBelowAThousandHaveNoSeparator) {
+    ASSERT_TRUE(OpenBoard(Entries(12, 1500)));
+    ExpectPodium(1500);
+    ExpectRows(1, 10, 1500);
+    EXPECT_EQ(Row(5)->txtStatisticValue->text, "1.000");
+    EXPECT_EQ(Row(6)->txtStatisticValue->text, "900");
+
+    RunFor(0.6);  // the first page's own dead time
+    ASSERT_TRUE(Page(true));
+    ExpectRows(11, 2, 1500);
+    EXPECT_EQ(Row(1)->txtStatisticValue->text, "400");
+}
+
+// The first two values need a second separator, the next two do not.
+TEST_F(LeaderboardTest, ValuesFromAMillionHaveTwoSeparators) {
+    ASSERT_TRUE(OpenBoard(Entries(4, 1000100)));
+    ExpectPodium(1000100);
+    ExpectRows(1, 4, 1000100);
+    EXPECT_EQ(Board()->top3Leaderboard[1]->txtStatisticValue->text, "1.000.000");
+    EXPECT_EQ(Row(1)->txtStatisticValue->text, "1.000.000");
+    EXPECT_EQ(Row(2)->txtStatisticValue->text, "999.900");
 }
 
 TEST_F(LeaderboardTest, AnEmptyBoardStaysReset) {
@@ -160,6 +257,11 @@
     LeaderboardSetting setting;
     setting.currencySize = 40;
     EXPECT_EQ(LeaderboardValueText(12345, setting), "12.345");
+    // Written out as literals, because the row checks take their expected texts from this function.
+    EXPECT_EQ(LeaderboardValueText(0, setting), "0");
+    EXPECT_EQ(LeaderboardValueText(999, setting), "999");
+    EXPECT_EQ(LeaderboardValueText(1000, setting), "1.000");
+    EXPECT_EQ(LeaderboardValueText(1234567, setting), "1.234.567");
     setting.currencyId = CURRENCY::MC;
     EXPECT_EQ(LeaderboardValueText(12345, setting), "12.345 <size=40><sprite=3></size>");
 }
